The drawing test for the symbol button takes its colours from the desktop. On a dark colour scheme it counts the button's background as glyph ink, so a button with no glyph could satisfy the ink checks. The test should count only the glyph, whatever the desktop colours.

theGlyphIsDrawn grabs a large and a small CCvSmbButton and requires more than 5 dark pixels inside the 32 by 32 rectangle inner of each. DarkPixels counts a pixel as dark when its qGray value is below 100. That is a measure of the glyph only if the text is dark and the button behind it is light, but neither button is given any colours, so both use whatever palette the application starts with.

Take a dark scheme with a button background of (50, 50, 50) and white text. The background has a grey value of 50, so an otherwise empty button has all 1024 pixels of inner counted as dark, and both checks against 5 pass with no glyph drawn. The white glyph itself adds nothing. The height comparison that follows is then probably between two equally full areas and fails, which would wrongly point at the glyph sizes. With a background of (240, 240, 240) and black text, the background is not counted and the strokes are, so the same checks measure the glyph.

I set the palette on the buttons in the test instead of changing DarkPixels or its threshold. That helper is shared by the control tests, and no threshold can separate light text from a dark background when the count looks for dark pixels. The palette is built from the light button colour, and ButtonText is set to black explicitly.

A style may still ignore parts of a palette or draw its frame further inwards than the 4 pixel margin. So I also grab a third button with the same size and palette but empty text, and require exactly 0 dark pixels in inner. If the button's own drawing ever reaches that area as dark pixels, the test stops there, before the glyph checks can pass for the wrong reason. The existing checks against 5 stay as they are, and the large button keeps relying on the default symbol.

@@ -7,6 +7,7 @@
 
 #include "ControlTestTools.h"
 
+#include <QPalette>
 #include <QTest>
 
 // The symbol button: the glyphs the dialogs use, large cross, small others.
@@ -93,14 +94,27 @@
 
 void tst_SmbButton::theGlyphIsDrawn()
 {
+    // Dark pixels stand for the glyph only with dark text on a light button, so the test sets the
+    // colours itself and does not take them from the desktop.
+    QPalette colours(QColor(240, 240, 240));
+    colours.setColor(QPalette::ButtonText, Qt::black);
     CCvSmbButton large;
+    large.setPalette(colours);
     large.resize(40, 40);
     CCvSmbButton small;
+    small.setPalette(colours);
     small.SetSymbol(233);
     small.resize(40, 40);
+    // Without text only the button's own drawing is left.
+    CCvSmbButton blank;
+    blank.setPalette(colours);
+    blank.setText(QString());
+    blank.resize(40, 40);
     const QRect inner(4, 4, 32, 32);
     const QImage largeImage = Grab(large);
     const QImage smallImage = Grab(small);
+    // The button itself leaves the area light, so the dark pixels counted below are the glyph's.
+    QCOMPARE(DarkPixels(Grab(blank), inner), 0);
     // Without this check a blank arrow, of height 0, would pass the comparison below.
     QVERIFY(DarkPixels(smallImage, inner) > 5);
     QVERIFY(DarkPixels(largeImage, inner) > 5);
